The tests for the online rule leave some of its conditions unproven. The row for an interface that is down also has it not running, so ignoring the up flag would go unnoticed. No row gives a loopback interface a routable address, requires conditions to hold on the same interface, or puts a routable address after a link-local one. Each answer of the system meets just one list of interfaces, and a mistyped address goes undetected. Please cover these cases, so that a regression in the automatic update check's online decision fails a test.

The rule under test is NetworkOnlineProbe::countsAsOnline(), which takes a reachability value and a list of interfaces. Its header states the contract: the system's answer decides where there is one, and otherwise some interface other than the loopback one must be up and running with an address that is neither loopback nor link-local. That makes four conditions on one interface. A table for this rule is useful only if breaking any one of them turns at least one row red, so I compare the rows with the conditions.

The up flag fails that comparison. The "interface down" row passes false for both up and running, so the running flag alone is enough to give offline. The "cable out (up, not running)" row isolates running properly, because its interface is up and has the address 192.168.1.20. Nothing does the same for up. If the rule stopped looking at up, "interface down" would still give false and still pass.

A concrete input shows the difference. Take an interface with up false, running true, loopback false and the address 192.168.1.20. The contract says offline, while a rule that ignores up says online. The present rows around "interface down" do not contain this input, so both versions of the rule pass them. With a "running, not up" row that expects false, the faulty version returns true and QCOMPARE fails. I keep "interface down" as it is, since both flags being false is probably the usual state of a disabled interface.

The loopback flag has a similar weakness. The "loopback only" row uses the Loopback constant, which presumably carries loopback addresses, so the address condition could reject it even if the flag were ignored. To make the flag decisive, the interface needs an address that would otherwise count. An interface with all three flags true and the address 192.168.1.20 does this: the same address on an up and running interface without the loopback flag is acceptable, so only the flag can give false.

The next gap is about where the conditions are checked. The header asks for one interface that satisfies all of them. A rule that first looks for a running interface and then, separately, for a usable address would be wrong, yet it could pass rows with one candidate interface each. I therefore want a list in which the first interface is up and running but has only fe80::1, while the second has 192.168.1.20 but is not running. Neither qualifies alone, so the expected value is false, whereas the separate search would answer true.

Address order deserves a row as well. The wired interface lists 192.168.1.20 before fe80::1, so a rule that reads only the first address would accept it. With the two addresses swapped, that rule sees the link-local one and answers false, while the contract still says true because one routable address is enough. This order is plausible on real machines, and getting it wrong would probably keep a connected machine from checking for updates.

The system's answers are in better shape but thinly covered. Online is tried only with the loopback interface, Site only with an empty list, and Local and Disconnected only with the connected list. Each pairing is sensible, because the interfaces alone would suggest the opposite result. Still, the comment there says that the answer decides whatever the interfaces look like, and one list per answer is little support for that claim.

I prefer to cross the four answers with three lists: no interfaces, loopback only, and the connected list. This gives twelve rows, and the four present pairings are among them, so no check is lost. Two small local arrays and a nested loop keep the expected value beside the answer it belongs to, which also makes it plain that the list has no influence. Writing twelve rows by hand would hide that pattern. For example, Reachability::Online with the connected list has no row among the present system rows, and it gets one that expects true.

I considered the same treatment for the flags, generating all eight combinations in a loop. The expected value would then have to be computed as up and running and not loopback, which repeats the rule inside its own test. Separate rows with a literal true or false are easier to check by eye, and two more of them are enough to isolate the flags that are not yet isolated. The loop over the system's answers avoids this problem, since its expected values are literals too.

The comment on interface() already admits a further weakness: QHostAddress turns text it cannot parse into a null address without an error. If someone typed 192.168.1.999 in the "cable out (up, not running)" row, the row would still expect false and still pass, but it would no longer show that the running flag decides. The new rows depend on their addresses in the same way, so rule() should verify that no address is null before it compares. The helper only returns an Interface and has no good way to fail a test, whereas QVERIFY2 in rule() fails exactly the row with the mistake. An interface without addresses simply passes this check.

Some consequences need care. The system rows get composed names such as "system: online, loopback only", so anyone who selects a single row by its old name has to use the new one. The names must stay distinct, and the answer and list names make them so. The opening comment should describe the crossed answers and the flags, and the comment on interface() should mention that rule() now fails a row with an unparsable address.

Every expectation here follows from the contract in the header, so the present program should satisfy them all, though the new rows still have to be run against it. I leave out a row with a null address, because the header does not say how the rule treats one. I also leave isOnline() alone, since its result depends on the machine that runs the test, and this table is deliberately independent of that.

@@ -1,9 +1,9 @@
 /*
  * Tests the rule that turns a reachability value and a list of network interfaces into online or
  * offline. Each row passes made-up values straight to countsAsOnline(), so the result does not
- * depend on the network of the machine running the test. The rows first show the system's answer
- * overruling the interfaces, then take that answer away and vary one property of an interface at a
- * time.
+ * depend on the network of the machine running the test. The rows first try each answer of the
+ * system with several lists of interfaces, to show it overruling them. Then they take that answer
+ * away and vary the interfaces, so that each flag decides at least one row by itself.
  */
 #include "UpdateTests.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Builds an interface from plain text addresses. QHostAddress turns text it cannot parse into a
-// null address without an error, so a typing mistake in a row would test something else.
+// null address without an error, so a typing mistake in a row would test something else. rule()
+// fails a row that holds such an address.
 Interface interface(bool up, bool running, bool loopback, const QStringList &addresses) {
     Interface out{up, running, loopback, {}};
     for (const QString &address : addresses)
@@ -52,13 +53,33 @@
     const Interface wired = interface(true, true, false, {"192.168.1.20", "fe80::1"});
     const QList<Interface> connected{Loopback, wired};
 
-    // The system's answer decides, whatever the interfaces look like.
-    QTest::newRow("system: online") << Reachability::Online << QList<Interface>{Loopback} << true;
-    QTest::newRow("system: site network") << Reachability::Site << QList<Interface>{} << true;
-    // The same interfaces count as online in the "wired" row below, so only the system's answer
-    // can make this false.
-    QTest::newRow("system: local link only") << Reachability::Local << connected << false;
-    QTest::newRow("system: disconnected") << Reachability::Disconnected << connected << false;
+    // The system's answer decides, whatever the interfaces look like. Without it, the rows below
+    // count the connected list as online and the other two as offline, so each answer also meets
+    // a list that speaks against it.
+    const struct {
+        const char *name;
+        Reachability reachability;
+        bool online;
+    } answers[] = {
+        {"online", Reachability::Online, true},
+        {"site network", Reachability::Site, true},
+        {"local link only", Reachability::Local, false},
+        {"disconnected", Reachability::Disconnected, false},
+    };
+    const struct {
+        const char *name;
+        QList<Interface> interfaces;
+    } lists[] = {
+        {"no interfaces", QList<Interface>{}},
+        {"loopback only", QList<Interface>{Loopback}},
+        {"connected", connected},
+    };
+    for (const auto &answer : answers) {
+        for (const auto &list : lists) {
+            QTest::addRow("system: %s, %s", answer.name, list.name)
+                << answer.reachability << list.interfaces << answer.online;
+        }
+    }
 
     // No answer from the system: the interfaces decide.
     const Reachability unknown = Reachability::Unknown;
@@ -67,10 +88,17 @@
         << unknown << QList<Interface>{Loopback, interface(true, true, false, {"2001:db8::5"})}
         << true;
     QTest::newRow("loopback only") << unknown << QList<Interface>{Loopback} << false;
+    // The address would count on any other interface, so only the loopback flag can rule it out.
+    QTest::newRow("routable address on the loopback interface")
+        << unknown << QList<Interface>{interface(true, true, true, {"192.168.1.20"})} << false;
     QTest::newRow("no interfaces") << unknown << QList<Interface>{} << false;
     // Has the address that counts in the wired interface, so the missing running flag decides.
     QTest::newRow("cable out (up, not running)")
         << unknown << QList<Interface>{Loopback, interface(true, false, false, {"192.168.1.20"})}
+        << false;
+    // The counterpart: only the up flag is missing.
+    QTest::newRow("running, not up")
+        << unknown << QList<Interface>{Loopback, interface(false, true, false, {"192.168.1.20"})}
         << false;
     QTest::newRow("interface down")
         << unknown << QList<Interface>{Loopback, interface(false, false, false, {"10.0.0.2"})}
@@ -81,10 +109,21 @@
         << unknown
         << QList<Interface>{Loopback, interface(true, true, false, {"169.254.3.4", "fe80::1"})}
         << false;
+    // The wired interface has its routable address first, here the link-local one comes first.
+    QTest::newRow("routable address after a link-local one")
+        << unknown
+        << QList<Interface>{Loopback, interface(true, true, false, {"fe80::1", "192.168.1.20"})}
+        << true;
     QTest::newRow("a second loopback address")
         << unknown << QList<Interface>{interface(true, true, true, {"127.0.1.1"})} << false;
     QTest::newRow("loopback address on another interface")
         << unknown << QList<Interface>{interface(true, true, false, {"127.0.1.1"})} << false;
+    // One interface is running and the other has a routable address, but neither has both.
+    QTest::newRow("conditions met only by two interfaces together")
+        << unknown
+        << QList<Interface>{interface(true, true, false, {"fe80::1"}),
+                            interface(true, false, false, {"192.168.1.20"})}
+        << false;
     // The usable interface comes last, so the search must go on past those that do not count.
     QTest::newRow("one of several interfaces connected")
         << unknown
@@ -97,6 +136,11 @@
     QFETCH(Reachability, reachability);
     QFETCH(QList<Interface>, interfaces);
     QFETCH(bool, online);
+    // A null address comes from a typing mistake in the row, see interface().
+    for (const Interface &candidate : interfaces) {
+        for (const QHostAddress &address : candidate.addresses)
+            QVERIFY2(!address.isNull(), "an address in this row cannot be parsed");
+    }
     QCOMPARE(NetworkOnlineProbe::countsAsOnline(reachability, interfaces), online);
 }
 
